The studio's path tests check adding keys, removing a key and dragging a cut by its first key, but they skip much of what the editor and the source writer promise. Changing a key's value or easing, choosing the tracks that receive keys, adding at a time that already has a key, and dragging a cut by its second key are all unchecked. So are CRLF files, files without a final line end, comments around a new key, and keys that are not finite numbers. Please cover these, including undo and the saved text where they apply, because mistakes here damage a source file.

The studio writes camera keys back into a C++ source file that people also edit by hand, so a mistake in the editor costs more than a wrong picture. The editor tests currently follow two routes well: keys added from a pose and then undone, and a cut dragged by the key at position index 1. PathEditor also offers setSelectedValue, setSelectedEasing and addsTo, and its header makes specific promises about each. I want those promises held by tests that look at the keys, the camera's tracks and, where text is involved, the saved file.

The cut test shows the gap most clearly. It selects position index 1, asserts that its partner is index 2, and drags from 13.384 s to 13.92825 s, so the partner goes from 13.385 s to 13.92925 s. The relation is never asked from the other side. An implementation that only looks forward for a partner would pass the present checks and still tear the cut apart when someone drags its second key.

I therefore assert that index 2 names index 1 as its partner, and I add a drag that starts from index 2. Moving that key to 13.92925 s must bring the first key to 13.92825 s. The dragged key is compared exactly. Its partner is compared with EXPECT_DOUBLE_EQ, since its time comes from adding a difference and this test is about the pairing, not the last bit. The existing drag keeps its exact comparisons, and it also gains a check that the dragged key is still the selected one.

The opposite case matters too. A key at 45 s that belongs to no cut must report no partner, and moving it to 45.25 s must change that one time only. I take a copy of the editor's keys before the move, change the one field in the copy and compare with samePath. This catches a stray change in any track, which a check on a single key would miss.

For values, I select the cue's key and call setSelectedValue twice between beginChange and endChange, first with x at 10 and then at 10.5. The expected path is the built one with that single value replaced, so the other key of the cut must keep its own value. One undo has to restore the built path and leave canUndo false, which shows that the intermediate value is not a step of its own.

I read the new value from the camera's keyframe instead of evaluating the track at that time. Evaluation also depends on the key's easing curve at zero progress, and the easing of that key is not what this test is about. The keyframe directly answers whether the track was refilled.

The saved text needs its own check, because the keys can be right while the writer loses the cue. With the value 10.5, -2, 300 the file must contain the cue's name followed by {10.5f, -2.0f, 300.0f}, and reading the file again must give the expected path. I do not pin the end of that line, since the key may carry an easing field or a comment there.

Easing is easier to pin exactly on a key the test adds itself. With InElastic the position key at 45 s must be written with Easing::InElastic as a third field, and with the default easing that field must be absent. To compare without knowing which line comes before it, a small fixture helper finds the expected line in the saved file, erases it and requires the remainder to equal the checkout's file. Once the key is removed and the path saved again, the file must be the checkout's byte for byte.

Track choice is tested by switching position and rotation off and field of view on. After adding at 45.125 s the field-of-view track must have five keys instead of four and evaluate to 60 at that time. I then put the built field-of-view keys into a copy of the editor's keys and compare the whole with the built path, so the two tracks that were switched off are shown to be untouched.

Adding at a time that already has a key is a separate promise: the header says that key takes the value. Adding at kLight0On.seconds must keep the number of position keys, the easing and the cue name, and replace only the value. After undoing this, a different key is added, and redo must then be refused. That checks the editor's use of its history, not just the history class by itself.

The source class has promises that are best tested on the small text, where every byte is known. A key put in front of the first position key must go above the comment that belongs to that first key, and a key appended to the field-of-view table must go before the trailing comment. Four variants of the text, with LF or CRLF line ends and with or without a final one, must come back unchanged and must change only 45.0f to 90.5f when that value is edited.

A key whose time or value is NaN or infinite has no literal to write, and the header says that text then returns an empty string and sets an error. I check this for times and values in both vector and scalar tables. I use a fresh error string for each case, so that an earlier message cannot satisfy the check, and I do not pin the wording, because the header does not specify it.

One piece of test code is fragile as it stands. The loop that builds the expected text of the cut passes the result of expected.find straight to replace. If the demo's path changed and {13.385, were no longer in the file, find would return npos and replace would throw std::out_of_range, which says little about the cause. A shared helper that reports the missing text and returns the string unaltered gives a readable failure, and the small-text tests need the same operation. When the text is present, the result is the same as before.

Finally, the unreadable-source test calls only moveSelected among the setters that return nothing. I add the value and easing setters, refused undo and redo, and a comparison with the built path, next to the existing count of changes. The first editor test gains checks of canUndo, canRedo and the callback count around its undo, plus an undo of the removal. I leave out behaviour the headers do not settle, such as adding with all tracks switched off or dragging past a neighbouring key, since a test there would only fix a guess.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -62,6 +63,18 @@
         keys.of(PathTrack::FieldOfView).push_back({k.time, glm::vec3(k.value, 0, 0), k.easing, {}, {}});
     }
     return keys;
+}
+
+// `text` with the first `from` in it replaced by `to`. A piece that is not there fails the test and
+// is named, where std::string::replace would only throw.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(StudioPathSource, TheRealFileReadsAsTheDemoPlaysItAndWritesBackByteForByte) {
@@ -189,6 +202,90 @@
               std::string::npos);
 }
 
+TEST(StudioPathSource, ANewKeyLeavesTheCommentsWhereTheyBelong) {
+    std::string error;
+    const std::optional<CameraPathSource> source =
+        CameraPathSource::parse("small.cpp", kSmall, realCues(), error);
+    ASSERT_TRUE(source) << error;
+    CameraPathKeys edited = source->getKeys();
+    PathKey first;
+    first.time = 0.125;
+    first.value = {7.0f, 8.0f, 9.0f};
+    first.easing = source->getDefaultEasing();
+    auto& position = edited.of(PathTrack::Position);
+    position.insert(position.begin(), first);
+    PathKey last;
+    last.time = 8.0;
+    last.value.x = 30.0f;
+    last.easing = source->getDefaultEasing();
+    edited.of(PathTrack::FieldOfView).push_back(last);
+
+    // A comment above a key belongs to that key, so the new first key goes above both. One after
+    // the last key belongs to the table's end and stays there.
+    std::string expected = withReplaced(kSmall, "    // the start\n",
+                                        "    {0.125, {7.0f, 8.0f, 9.0f}},\n    // the start\n");
+    expected = withReplaced(expected, "    // after\n", "    {8.0, 30.0f},\n    // after\n");
+    EXPECT_EQ(source->text(edited, error), expected) << error;
+}
+
+TEST(StudioPathSource, LineEndsStayAsTheFileHasThem) {
+    std::string crlf;
+    for (const char c : kSmall) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"LF", kSmall},
+        {"CRLF", crlf},
+        {"LF, none at the end", kSmall.substr(0, kSmall.size() - 1)},
+        {"CRLF, none at the end", crlf.substr(0, crlf.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<CameraPathSource> source =
+            CameraPathSource::parse("small.cpp", c.text, realCues(), error);
+        ASSERT_TRUE(source) << c.what << ": " << error;
+        EXPECT_EQ(source->text(source->getKeys(), error), c.text) << c.what << ": " << error;
+        // A line written afresh has to get the same end as its neighbours.
+        CameraPathKeys edited = source->getKeys();
+        edited.of(PathTrack::FieldOfView)[0].value.x = 90.5f;
+        EXPECT_EQ(source->text(edited, error), withReplaced(c.text, "45.0f", "90.5f"))
+            << c.what << ": " << error;
+    }
+}
+
+TEST(StudioPathSource, AKeyThatIsNoFiniteNumberIsNotWritten) {
+    std::string error;
+    const std::optional<CameraPathSource> source =
+        CameraPathSource::parse("small.cpp", kSmall, realCues(), error);
+    ASSERT_TRUE(source) << error;
+    const struct {
+        const char* what;
+        PathTrack track;
+        double time;
+        float x;
+    } cases[] = {
+        {"a NaN time", PathTrack::Position, std::numeric_limits<double>::quiet_NaN(), 1.0f},
+        {"an infinite time", PathTrack::FieldOfView, std::numeric_limits<double>::infinity(), 45.0f},
+        {"an infinite component", PathTrack::Position, 0.5, -std::numeric_limits<float>::infinity()},
+        {"a NaN field of view", PathTrack::FieldOfView, 2.5, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        CameraPathKeys edited = source->getKeys();
+        edited.of(c.track)[0].time = c.time;
+        edited.of(c.track)[0].value.x = c.x;
+        // Fresh for each case, so that an earlier message cannot pass for this one's.
+        std::string refusal;
+        EXPECT_EQ(source->text(edited, refusal), "") << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
+    }
+}
+
 TEST(StudioPathSource, AFileItCannotReadIsNamedWithTheLine) {
     const struct {
         const char* what;
@@ -341,6 +438,16 @@
                       *camera.getFovAnimation(), 45.0f);
     }
     glm::vec3 positionAt(double t) const { return camera.getPositionAnimation()->evaluate(t); }
+    // The saved file is the checkout's own with `line` added somewhere and nothing else changed.
+    void expectSavedWithOneMore(const std::string& line) const {
+        std::string text = ev::tools::readFile(source);
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "not saved: " << line;
+        text.erase(at, line.size());
+        EXPECT_EQ(text, ev::tools::readFile(kRealSource));
+    }
+
+    const PathEditor::Pose pose{{1.0f, 2.0f, 3.0f}, {0.0f, 10.0f, 0.0f}, 60.0f};
 
     // Declared ahead of source, whose initializer calls dir.file: members are initialized in the
     // order of declaration.
@@ -354,6 +461,9 @@
 TEST_F(StudioPathEditor, KeysFromAPosePlayAtOnceAndUndoRestoresThePath) {
     PathEditor editor(camera, source, [this] { ++changes; });
     ASSERT_TRUE(editor.isEditable()) << editor.getStatus();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.undo()) << "nothing edited yet";
     const glm::vec3 before = positionAt(45.0);
     const glm::vec3 beforeLater = positionAt(50.0);
     // One call adds a position and a rotation key but counts as one change and one undo step: the
@@ -372,6 +482,9 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(positionAt(45.0), before);
     EXPECT_TRUE(editor.getKeys().samePath(builtKeys()));
+    EXPECT_EQ(changes, 2) << "an undo changes the keys too";
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(positionAt(45.0), glm::vec3(1.0f, 2.0f, 3.0f));
     // Selects by index in time order. Only the position key goes; the rotation key added with it
@@ -381,6 +494,10 @@
     ASSERT_TRUE(editor.removeSelected());
     EXPECT_EQ(positionAt(45.0), before);
     EXPECT_FALSE(editor.removeSelected()) << "nothing selected any more";
+    // The removal is a step of its own: undoing it brings back the key, not the built path.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(positionAt(45.0), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(editor.canUndo());
 }
 
 TEST_F(StudioPathEditor, ACutMovesWithEitherKeyAndSavesInTheSourcesForm) {
@@ -391,6 +508,7 @@
     // Keys this close are treated as a pair, and the partner is given as an index in the same
     // track.
     ASSERT_EQ(editor.cutPartner(*editor.getSelected()), 2u);
+    EXPECT_EQ(editor.cutPartner(PathEditor::KeyRef{PathTrack::Position, 2}), 1u);
     const glm::vec3 crane = positionAt(13.385);
     // The moves between beginChange and endChange make up one step in the history, which the
     // single undo near the end of this test depends on.
@@ -401,6 +519,8 @@
     EXPECT_GT(changes, 0);
     const auto& keys = editor.getKeys().of(PathTrack::Position);
     EXPECT_EQ(keys[1].time, 13.92825);
+    ASSERT_NE(editor.selectedKey(), nullptr);
+    EXPECT_EQ(editor.selectedKey()->time, 13.92825) << "the dragged key stays selected";
     // kLight0On is at 13.384 s, so the move is by 0.54425 s and 13.385 becomes 13.92925. The stop
     // at 14.0 on the way must leave no trace in the gap of a millisecond.
     EXPECT_EQ(keys[2].time, 13.92925) << "the cut's second key moves by as much";
@@ -415,13 +535,135 @@
         // Replaces the first occurrence alone, which must be the position key's; the same time in
         // another table keeps its text. Comparing the whole file then shows that nothing else was
         // touched.
-        expected.replace(expected.find(from), from.size(), to);
+        expected = withReplaced(expected, from, to);
     }
     EXPECT_EQ(ev::tools::readFile(source), expected);
 
     ASSERT_TRUE(editor.undo());
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(ev::tools::readFile(source), ev::tools::readFile(kRealSource)) << "the cue's name comes back";
+}
+
+TEST_F(StudioPathEditor, ACutDraggedByItsSecondKeyTakesTheFirstAlong) {
+    PathEditor editor(camera, source, [this] { ++changes; });
+    ASSERT_TRUE(editor.isEditable()) << editor.getStatus();
+    editor.select(PathEditor::KeyRef{PathTrack::Position, 2});
+    editor.beginChange();
+    editor.moveSelected(13.92925);
+    editor.endChange();
+    const auto& keys = editor.getKeys().of(PathTrack::Position);
+    ASSERT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys[2].time, 13.92925);
+    // The partner's time is a sum, so its last bits are left open here.
+    EXPECT_DOUBLE_EQ(keys[1].time, 13.92825);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.getKeys().samePath(builtKeys())) << "one undo puts both keys back";
+}
+
+TEST_F(StudioPathEditor, AKeyOutsideACutMovesAlone) {
+    PathEditor editor(camera, source, [this] { ++changes; });
+    ASSERT_TRUE(editor.isEditable()) << editor.getStatus();
+    ASSERT_TRUE(editor.addKeys(45.0, pose));
+    const PathEditor::KeyRef added{PathTrack::Position, 9};
+    editor.select(added);
+    ASSERT_EQ(editor.selectedKey()->time, 45.0);
+    EXPECT_FALSE(editor.cutPartner(added));
+    // The rotation key added at the same time is in another track and must stay at 45 s.
+    CameraPathKeys expected = editor.getKeys();
+    expected.of(PathTrack::Position)[9].time = 45.25;
+    editor.beginChange();
+    editor.moveSelected(45.25);
+    editor.endChange();
+    EXPECT_TRUE(editor.getKeys().samePath(expected));
+}
+
+TEST_F(StudioPathEditor, AValueChangedInStepsIsOneUndoStepAndKeepsTheCue) {
+    PathEditor editor(camera, source, [this] { ++changes; });
+    ASSERT_TRUE(editor.isEditable()) << editor.getStatus();
+    const glm::vec3 value(10.5f, -2.0f, 300.0f);
+    // The other key of the cut is expected as built: a cut shares its moves, not its values.
+    CameraPathKeys expected = builtKeys();
+    expected.of(PathTrack::Position)[1].value = value;
+    editor.select(PathEditor::KeyRef{PathTrack::Position, 1});
+    editor.beginChange();
+    editor.setSelectedValue({10.0f, -2.0f, 300.0f}); // a number half typed
+    editor.setSelectedValue(value);
+    editor.endChange();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(editor.getKeys().samePath(expected));
+    EXPECT_EQ(camera.getPositionAnimation()->getKeyframes()[1].value, value) << "played at once";
+
+    ASSERT_TRUE(editor.save());
+    EXPECT_NE(ev::tools::readFile(source).find("{kLight0On.seconds, {10.5f, -2.0f, 300.0f}"),
+              std::string::npos);
+    std::string error;
+    const std::optional<CameraPathSource> reread = CameraPathSource::load(source, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_TRUE(reread->getKeys().samePath(expected));
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.getKeys().samePath(builtKeys()));
+    EXPECT_FALSE(editor.canUndo()) << "the half typed number is no step of its own";
+}
+
+TEST_F(StudioPathEditor, AnEasingIsSavedByNameUnlessItIsTheDefault) {
+    PathEditor editor(camera, source, [this] { ++changes; });
+    ASSERT_TRUE(editor.isEditable()) << editor.getStatus();
+    editor.addsTo(PathTrack::Rotation) = false; // one new line in the file, not two
+    ASSERT_TRUE(editor.addKeys(45.0, pose));
+    const PathEditor::KeyRef added{PathTrack::Position, 9};
+    const auto ease = [&](std::int32_t easing) {
+        editor.select(added);
+        editor.beginChange();
+        editor.setSelectedEasing(easing);
+        editor.endChange();
+        EXPECT_EQ(camera.getPositionAnimation()->getKeyframes()[9].easing, easing);
+    };
+    ease(ev::animation::InElastic);
+    ASSERT_TRUE(editor.save());
+    expectSavedWithOneMore("    {45.0, {1.0f, 2.0f, 3.0f}, Easing::InElastic},\n");
+    ease(editor.getDefaultEasing());
+    ASSERT_TRUE(editor.save());
+    expectSavedWithOneMore("    {45.0, {1.0f, 2.0f, 3.0f}},\n");
+
+    editor.select(added);
+    ASSERT_TRUE(editor.removeSelected());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(ev::tools::readFile(source), ev::tools::readFile(kRealSource)) << "the line goes with its key";
+}
+
+TEST_F(StudioPathEditor, KeysGoToTheChosenTracksOnly) {
+    PathEditor editor(camera, source, [this] { ++changes; });
+    ASSERT_TRUE(editor.isEditable()) << editor.getStatus();
+    editor.addsTo(PathTrack::Position) = false;
+    editor.addsTo(PathTrack::Rotation) = false;
+    editor.addsTo(PathTrack::FieldOfView) = true;
+    ASSERT_TRUE(editor.addKeys(45.125, pose));
+    EXPECT_EQ(camera.getFovAnimation()->getKeyframes().size(), 5u);
+    EXPECT_EQ(camera.getFovAnimation()->evaluate(45.125), 60.0f);
+    // With the field of view put back, nothing may be left that differs from the built path.
+    CameraPathKeys others = editor.getKeys();
+    others.of(PathTrack::FieldOfView) = builtKeys().of(PathTrack::FieldOfView);
+    EXPECT_TRUE(others.samePath(builtKeys()));
+}
+
+TEST_F(StudioPathEditor, AKeyAlreadyAtTheTimeTakesTheValue) {
+    PathEditor editor(camera, source, [this] { ++changes; });
+    ASSERT_TRUE(editor.isEditable()) << editor.getStatus();
+    editor.addsTo(PathTrack::Rotation) = false;
+    ASSERT_TRUE(editor.addKeys(ev::sync::kLight0On.seconds, pose));
+    // No second key at the cue, and the one there keeps its easing and its name for the time.
+    CameraPathKeys expected = builtKeys();
+    expected.of(PathTrack::Position)[1].value = pose.position;
+    EXPECT_TRUE(editor.getKeys().samePath(expected));
+    EXPECT_EQ(editor.getKeys().of(PathTrack::Position)[1].cue, "kLight0On");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.getKeys().samePath(builtKeys()));
+    // Another edit instead of the redo: the undone one cannot come back.
+    ASSERT_TRUE(editor.canRedo());
+    ASSERT_TRUE(editor.addKeys(45.0, pose));
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.redo());
 }
 
 TEST_F(StudioPathEditor, AnUnreadableSourceLeavesThePathAsBuiltAndEditsNothing) {
@@ -435,8 +677,14 @@
     EXPECT_FALSE(editor.addKeys(45.0, {}));
     editor.select(PathEditor::KeyRef{PathTrack::Position, 0});
     EXPECT_FALSE(editor.removeSelected());
-    // Returns nothing to check; the count of changes below shows that it had no effect.
+    // These return nothing to check; the keys and the count of changes below show that they had no
+    // effect.
     editor.moveSelected(1.0);
+    editor.setSelectedValue({1.0f, 2.0f, 3.0f});
+    editor.setSelectedEasing(ev::animation::InElastic);
+    EXPECT_TRUE(editor.getKeys().samePath(builtKeys())) << "still the camera's own keys";
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(camera.getPositionAnimation()->getKeyframes().size(), 15u);
